json_text is meant to stop once its limit is reached and to say so through `complete`, but it checks the limit only between values. A long string, a long object key or a long run of big-integer digits is still written to its end, and the text may then be reported as complete. A very large limit fails the other way: it yields an empty, incomplete text. Please make the limit hold inside these long pieces too, without splitting a UTF-8 character, and make a huge limit mean no bound. Values that fit must keep their present text.

json_text turns its character limit into a byte budget and hands that to write_json, which compares out.size() with the budget when it enters a value and before each member or item. Those are the only points where it can stop. Whatever is appended between two of them goes out in full, however long it is.

Three appends can be long. A string value reaches the last branch, where value.dump() escapes and appends the whole of it. An object key goes through json(it.key()).dump() without any check of its own length. The digits of a whole number too large for 64 bits are added with `out += *digits`, and the function then returns true at once.

The size is only half of the problem, because the return value is wrong as well. With a limit of 10 the budget is 44 bytes. A value that is a single string of 1000 letters `a` passes the check on entry, since `out` is still empty, and comes out as 1002 bytes with the quotes. write_json returns true, so `complete` is set to true, although the text is far past the limit. The header promises that a large value is written only until enough characters are out and that `complete` is then false.

This matters to the callers. The API client passes a limit built from ERROR_TEXT_LIMIT and reads `complete` afterwards, so it relies on both halves of the promise. A server's error body that consists mostly of one long message is an ordinary input there, and it is exactly the shape for which the limit does nothing today.

The same limit also goes wrong at the top of its range. The budget is `limit * 4 + 4` in std::size_t, which wraps. For the largest std::size_t the result is exactly 0, so the first check in write_json fails and even `null` gives an empty text marked incomplete. The interpretation service passes the maximum divided by 8, which is small enough not to wrap. A caller who wants no bound should not have to know about that division, so I make the conversion saturate: byte_budget returns the maximum when the multiplication would not fit, and the same `limit * 4 + 4` otherwise.

For strings, the simplest idea is to let dump() run and cut `out` back to the budget afterwards. I reject it because the whole string is still escaped and copied first, and because the cut could land inside an escape sequence or a UTF-8 character. Escaping by hand, byte by byte, would allow an exact stop, but it would duplicate the library's rules for control characters and for malformed UTF-8, and the two could drift apart.

Instead I choose the prefix before escaping. write_string computes the room left in the budget, takes at most that many source bytes plus whatever completes the last character, and passes the prefix to the same dump() call with the same replace handler. Escaping never makes a text shorter, so a prefix that fills the room also fills the budget once it is written. If the prefix is the whole string, the output is what dump() gives today. If it is not, the closing quote is dropped and the function returns false, which matches the existing rule that nothing is closed when writing stops early.

Completing the character is the job of fitting_bytes. It starts at the room and moves forward while the next byte has the form 10xxxxxx, which marks a continuation byte. I move forward rather than back so that the budget is always reached, which json_text needs in order to deliver at least `limit` characters. Without this step the replace handler would turn half a letter into U+FFFD at the end of a perfectly good text.

With the new lines the 1000-letter string at limit 10 has 44 bytes of room, so the result is an opening quote and 44 letters, 45 bytes in all, and `complete` is false. A Cyrillic case shows the boundary. For an object whose key `k` holds 1000 letters `я`, the text before the value is 5 bytes long and leaves 39. Each letter takes two bytes, so byte 39 falls inside the twentieth letter. The prefix grows to 40 bytes and the text ends after a whole letter, at 46 bytes.

Keys use the same function, and a key that is cut makes write_json return false before the colon. There is one small side effect. write_string checks the budget again, after the comma has been appended, so if that comma uses the last byte, the text now ends with the comma instead of with one more key. That text is reported incomplete today as well, because the check on entering the member's value would fail. Arrays already end in this way, since their items are checked after the comma.

Digits need no escaping, so they only need fitting_bytes and an append of the chosen part. A shortened number does read as a different number, and I considered leaving numbers whole for that reason. However, the text is then marked incomplete and ends right there, just as a cut string does, and an exception for one kind of value would make `complete` harder to trust. A 60-digit literal at limit 10 gives its first 44 digits and false, where it now gives all 60 and true.

Once strings leave write_json early, the last branch no longer receives any. What a parsed document can still bring there is null, a boolean or an ordinary number, all of them short, so that branch needs neither a length check nor the replace handler, and a plain dump() is enough. The object and array loops keep their own checks, and the argument about recursion depth still holds because each level still writes its bracket before it descends.

The cost is one extra copy for string values, because the chosen prefix becomes a json value of its own before it is dumped. Keys are already copied like this. For a string over the limit the copy is bounded by the room that is left, and for one that fits it is a single copy of text that is about to be written anyway, so I prefer one path to a special case that dumps the original value directly.

Tests should pin the boundary at limit 10: a string of 44 ASCII letters is written whole, with both quotes and `complete` true, while one of 45 letters loses its last letter and the closing quote and sets `complete` to false. Further cases should cover a long key, a long digit literal read with exact_integers, and the Cyrillic cut, whose result must contain no U+FFFD. The largest std::size_t as a limit should give the full text of a small document. Finally, a document with escapes and nested containers that fits should produce the same text as before, which protects the callers that print whole values.

@@ -1,6 +1,8 @@
 #include "json_read.hpp"
 
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "errors.hpp"
@@ -93,16 +95,65 @@
     std::string error_;
 };
 
-// Writes compact JSON until `budget` bytes are out; every level writes a byte before it
-// descends, so the depth of recursion is bounded by the budget as well as by the document.
+// The bytes that hold at least `limit` characters, a character being at most four bytes.
+// A limit too large to be multiplied means no bound; it must not wrap to a small one.
+std::size_t byte_budget(std::size_t limit) {
+    constexpr std::size_t UNBOUNDED = std::numeric_limits<std::size_t>::max();
+    if (limit > (UNBOUNDED - 4) / 4) {
+        return UNBOUNDED;
+    }
+    return limit * 4 + 4;
+}
+
+// True for a byte inside a UTF-8 character, after its first one.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes of `text` to write when `room` bytes are left: all when they fit, else
+// `room` and the bytes that complete the last character, so that a cut never splits one.
+std::size_t fitting_bytes(const std::string& text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    std::size_t end = room;
+    while (end < text.size() && continues_character(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Writes a string (a value or a key) in its quotes, stopping early as write_json does; a
+// string that was cut gets no closing quote. The cut is made before escaping: escaping never
+// shortens a text, so the part taken still fills the budget, and no escape is split.
+bool write_string(const std::string& text, std::string& out, std::size_t budget) {
+    if (out.size() >= budget) {
+        return false;
+    }
+    const std::size_t taken = fitting_bytes(text, budget - out.size());
+    out += json(text.substr(0, taken)).dump(-1, ' ', false, json::error_handler_t::replace);
+    if (taken < text.size()) {
+        out.pop_back();
+        return false;
+    }
+    return true;
+}
+
+// Writes compact JSON until `budget` bytes are out, stopping inside a long string, key or
+// big whole number too; every level writes a byte before it descends, so the depth of
+// recursion is bounded by the budget as well as by the document.
 // False when it stopped early; nothing is closed then, so the text ends where writing did.
 bool write_json(const json& value, std::string& out, std::size_t budget) {
     if (out.size() >= budget) {
         return false;
     }
     if (auto digits = big_integer_literal(value)) {
-        out += *digits;
-        return true;
+        const std::size_t taken = fitting_bytes(*digits, budget - out.size());
+        out.append(*digits, 0, taken);
+        return taken == digits->size();
+    }
+    if (value.is_string()) {
+        return write_string(value.get_ref<const std::string&>(), out, budget);
     }
     if (value.is_object()) {
         out += '{';
@@ -115,7 +166,9 @@
                 out += ',';
             }
             first = false;
-            out += json(it.key()).dump(-1, ' ', false, json::error_handler_t::replace);
+            if (!write_string(it.key(), out, budget)) {
+                return false;
+            }
             out += ':';
             if (!write_json(it.value(), out, budget)) {
                 return false;
@@ -139,7 +192,8 @@
         }
         out += ']';
     } else {
-        out += value.dump(-1, ' ', false, json::error_handler_t::replace);
+        // What a parsed document still has here is short: null, a boolean, a plain number.
+        out += value.dump();
     }
     return true;
 }
@@ -171,8 +225,7 @@
 
 std::string json_text(const json& value, std::size_t limit, bool* complete) {
     std::string out;
-    // A character is at most four bytes, so this many bytes hold at least `limit` of them.
-    const bool whole = write_json(value, out, limit * 4 + 4);
+    const bool whole = write_json(value, out, byte_budget(limit));
     if (complete != nullptr) {
         *complete = whole;
     }
